ExpandItem states several of its rules more than once. The formula that centres the icon stands both in the "complete" listener and in update(). Each place that sets the countdown label also has to set shown_ by hand, and the constructor does the two several lines apart. The cast that the frame pump needs, the read of the job's remaining time and the "sys_job" lookup are repeated as well. A later change could easily miss one copy. Please have each of these rules stated once, with the icon position, label texts and pump membership staying exactly as they are.

The item does three small jobs: it places an icon, it writes a countdown label, and it joins or leaves the frame pump. The rules behind these jobs are simple, but they are written out again wherever they are needed. Nothing is wrong in the results today. The weakness is that a rule with two or three copies has to be changed in step, and nothing in the code enforces that.

The clearest case is the icon. The "complete" listener in init() sets x to static_cast<int>((WIDTH - icon_->width()) / 2), and update() repeats the same expression behind a check that the width is above 0. Both copies are needed as call sites, because one serves icons that load later and the other serves icons whose width is known at once. The formula itself does not need to exist twice. If someone changed the rounding in one of them, the same icon would land differently depending on how fast it loaded.

The second case is shown_, which mirrors the label's text so that show() can skip a layout when the text has not changed. That only works if every write to the label also writes the mirror. The constructor calls setText(ZERO) near the middle and assigns shown_ at the very end. show() assigns shown_ first and then sets the text, and run() does the same with the table's text. These are three hand-made pairs for one invariant, and the pair in the constructor is the easiest to break, because placement code stands between its halves.

The rest is noise that hides the flow. Joining the pump in update(), leaving it in run() and leaving it in dispose() each spell out the dynamic_pointer_cast to IRunnable. Both update() and run() read entry_->time()->time(), and both name the "sys_job" table in a lookup. Each of these is short, but together they make the methods look busier than they are.

I want to give each rule one small function in the anonymous namespace that already holds ZERO, LABEL_X and LABEL_Y. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions that take the icon, the label or the job as parameters keep the class declaration as it is. They also show exactly which state each rule touches.

For the icon I add centreIcon, which takes an Image and uses ExpandItem::WIDTH, since the bare name WIDTH is not in scope outside the class. The check for a width above 0 stays in update() and does not move into the function, because the listener has no such check today. With WIDTH at 116, an icon 80 wide gives (116 - 80) / 2, which is 18, in both places now and afterwards. An icon 81 wide gives 17.5, which the cast cuts to 17 under both versions.

For the label I add writeLabel, which stores the text in the mirror and sets it on the label. I considered moving the comparison with shown_ into it as well, so that an unchanged text would be skipped everywhere. I decide against that, because run() sets the table's text without any comparison, and a refactor should not alter when setText is called. The comparison therefore stays in show(), the only method that has it now, and show() calls writeLabel only when the text differs.

As an example, assume 3724984 milliseconds are left. Common::getTime gives "01:02:04", so with shown_ at "01:02:05" the present code stores the new text and sets the label. If 3724968 are left on the next frame, the text is again "01:02:04" and the label is not set. The new show() makes the same two decisions. When the timer reaches 0, run() stores the "WORK_TIME_OUT" value, sets it on the label and removes the item from the pump, in the same order as before.

The constructor needs some care. The label is placed by the size of the zero text, so the text must be set before setX and setY read width() and height(). writeLabel takes the place of setText(ZERO), which keeps that order. The only shift is that shown_ receives its value a few statements earlier. The calls in between only set the position and the visibility of the label, so none of them depends on shown_.

The remaining functions are thin. asPumpEntry holds the cast and takes the shared pointer as a parameter, because self() is a protected member that a free function may not call. This also suits dispose(), which passes the hold it already keeps for its own lifetime. jobCell holds the table name. timeLeftOf reads the timer through the job pointer and expects a job to be there. That is safe, since both update() and run() return early when entry_ is null.

No caller has to change. MainUI hands over a job through setEntry, and the public methods keep their signatures and effects. The comments need a little attention: the example of the icon 80 wide belongs next to the formula, so it moves there, while the note in init() about early and late icons still explains why the listener exists. The comment in run() about shown_ taking the final text remains true, because writeLabel stores it.

A test should pin the behaviour and not the new functions. It should check that an icon 80 wide ends at x 18 whether its width is known inside update() or only at "complete". It should also check that a countdown that runs out in run() leaves the label visible with the table's text and the item no longer in ThreadManager. A third useful case starts a new countdown after that and expects the label to show time again, since this fails when shown_ has drifted from the label and already holds the new countdown's first text.

@@ -18,6 +18,33 @@
 constexpr double LABEL_X = 58;
 constexpr double LABEL_Y = 130;
 
+// A cell of the job table.
+std::string jobCell(const std::string& id, const char* key) {
+  return Common::getConfigValue("sys_job", id, key);
+}
+
+// What the job's own timer has left. The job must be there.
+std::int32_t timeLeftOf(const data::JobDataPtr& job) {
+  return job->time()->time();
+}
+
+// Centres the icon across the item, on a whole pixel: one 80 wide lands at x 18.
+void centreIcon(Image& icon) {
+  icon.setX(static_cast<int>((ExpandItem::WIDTH - icon.width()) / 2));
+}
+
+// Sets the label's text together with its mirror. Every text of the label goes through here, so
+// that the mirror can be trusted.
+void writeLabel(Text& label, std::string& shown, const std::string& text) {
+  shown = text;
+  label.setText(text);
+}
+
+// The object as the frame pump knows it, for joining and for leaving.
+std::shared_ptr<vorn::utils::IRunnable> asPumpEntry(const platform::DisplayObjectPtr& object) {
+  return std::dynamic_pointer_cast<vorn::utils::IRunnable>(object);
+}
+
 }  // namespace
 
 // Label and icon are made here rather than in init, because setEntry may call update() before the
@@ -28,22 +55,20 @@
   label_->setSize(30);
   label_->setColor(0xEB2332);
   label_->setBColor(0x751218);
-  label_->setText(ZERO);
+  writeLabel(*label_, shown_, ZERO);
   // Placed once, by the size of the zero text; later texts keep this corner.
   label_->setX(LABEL_X - label_->width() / 2);
   label_->setY(LABEL_Y - label_->height() / 2);
   label_->setVisible(false);
-  shown_ = ZERO;
 }
 
 void ExpandItem::init() {
   Item::init();
   setMouseEnabled(true);
   // Serves icons that finish loading later; update() itself centres one whose width is known at
-  // once. An icon 80 wide lands at x 18.
-  icon_->addEventListener("complete", guardedListener([this](platform::Event&) {
-                            icon_->setX(static_cast<int>((WIDTH - icon_->width()) / 2));
-                          }));
+  // once.
+  icon_->addEventListener("complete",
+                          guardedListener([this](platform::Event&) { centreIcon(*icon_); }));
   addChild(icon_);
   addChild(label_);
   update();
@@ -67,12 +92,12 @@
 
 void ExpandItem::update(const std::shared_ptr<vorn::utils::Observable>&, const platform::Value&) {
   if (!entry_) return;
-  std::string tid = Common::getConfigValue("sys_job", std::to_string(entry_->id()), "icon_tid");
+  std::string tid = jobCell(std::to_string(entry_->id()), "icon_tid");
   icon_->setSource(utils::AssetFile(Common::getPath("ui/{lang}item/" + tid + ".png")));
-  if (icon_->width() > 0) icon_->setX(static_cast<int>((WIDTH - icon_->width()) / 2));
-  std::int32_t left = entry_->time()->time();
+  if (icon_->width() > 0) centreIcon(*icon_);
+  std::int32_t left = timeLeftOf(entry_);
   if (left > 0) {
-    vorn::utils::ThreadManager::add(std::dynamic_pointer_cast<vorn::utils::IRunnable>(self()));
+    vorn::utils::ThreadManager::add(asPumpEntry(self()));
     show(left);
   } else {
     // Only an update that finds no time left hides the label; a countdown that ends in run()
@@ -84,25 +109,21 @@
 void ExpandItem::show(std::int64_t left) {
   std::string text = Common::getTime(left);
   // The label is laid out again only when the second shown changes.
-  if (text != shown_) {
-    shown_ = text;
-    label_->setText(text);
-  }
+  if (text != shown_) writeLabel(*label_, shown_, text);
   label_->setVisible(true);
 }
 
 void ExpandItem::run(int) {
   if (!entry_) return;
-  std::int32_t left = entry_->time()->time();
+  std::int32_t left = timeLeftOf(entry_);
   if (left > 0) {
     show(left);
     return;
   }
   // shown_ takes this text too, so a countdown started later differs from it and show() sets the
   // label again.
-  shown_ = Common::getConfigValue("sys_job", "WORK_TIME_OUT", "value");
-  label_->setText(shown_);
-  vorn::utils::ThreadManager::remove(std::dynamic_pointer_cast<vorn::utils::IRunnable>(self()));
+  writeLabel(*label_, shown_, jobCell("WORK_TIME_OUT", "value"));
+  vorn::utils::ThreadManager::remove(asPumpEntry(self()));
 }
 
 void ExpandItem::dispose() {
@@ -110,7 +131,7 @@
   // Keeps the item alive until the end of this method, even if the pump or the parent held the
   // last other reference.
   auto hold = self();
-  vorn::utils::ThreadManager::remove(std::dynamic_pointer_cast<vorn::utils::IRunnable>(hold));
+  vorn::utils::ThreadManager::remove(asPumpEntry(hold));
   Item::dispose();
 }
 
